What the loader needs to know about each legacy pixel layout is split in two. The target format, the bytes per pixel and the palette requirement are declared in one switch, while the conversion in expand_legacy_row repeats the same byte sizes as literal strides in a second switch. Nothing ties the two together, so correcting or adding a layout in one place can silently disagree with the other. Rewrite the widening code so that everything about a layout is stated together and its pixel sizes only once. Converted bytes, refusals and the public interface must stay as they are.

The present code describes a layout twice. shape_of maps a LegacyExpansion to an ExpansionShape with the target format, the source and destination bytes per pixel and the palette requirement. expand_legacy_row then checks its arguments against that shape, computes count from it, and enters a second switch that does the conversion. That second switch ignores shape entirely and writes its strides as literals.

The duplication is easy to see in rgb888. shape_of gives it 3 and 4, and the loop body uses src + i * 3 and dst + i * 4. The same holds for the other five kinds, with i * 2 standing for either a two-byte source or a two-byte destination. So count depends on one pair of numbers and the addresses depend on another, and only careful reading keeps the two pairs equal.

The values agree today, so this is a maintenance problem and not a wrong result. Suppose the argb8332 entry in shape_of said 1 source byte instead of 2. A row of 4 source bytes and 16 destination bytes would then give a count of 4 where 2 is right, while the loop still stepped two bytes at a time. The compiler would accept that without a word, because the two switches have no connection it can check.

There is also a cost in reading. To learn what a8p8 demands, I have to look up its row in shape_of, go through the generic checks on shape, and then find its case in the second switch. The none kind needs special handling as well: its sizes are 0, so the unknown target has to be rejected before anything divides by them, and a comment exists just to explain that order.

I want each case of the switch in expand_legacy_row to hold the whole description of its kind: the format it writes, whether it needs a palette, the two sizes and the conversion of one pixel. What the kinds share is the walk over the row, so that becomes one helper template, widen_row, with the source and destination sizes as template arguments. Both the count and the strides come from those arguments, so they cannot drift apart.

The simplest alternative is to keep shape_of and replace the literals in the loops with shape.src_bytes and shape.dst_bytes. That removes the duplicated numbers but leaves every kind split over two switches, and the loops would step by run-time values where they now step by constants. With template arguments the sizes remain compile-time constants, as the literals are now.

Another option is to add a function pointer to ExpansionShape and let shape_of choose the conversion. That would put the description in one table, but the bodies would move into separate named functions, all with the same signature, and most of them would receive a palette they do not use. Lambdas passed to widen_row let each body stay under its own case label, and only p8 and a8p8 capture palette.

The refusals need care, because callers depend on them: the loader turns a false result into E_FAIL, and the image comparison tool checks it too. A wrong target format returns false at the top of each case, and a missing palette does so in the two palette cases. Null rows and rows shorter than one pixel are refused inside widen_row before the conversion is called. The order of these checks stays the same, and each of them only returns false without writing, so no caller can tell the difference.

For none, the case now breaks out of the switch and reaches a final return false. A value outside the enumeration ends there too, which matches the present behaviour, where shape_of falls through to DXGI_FORMAT_UNKNOWN. No size of 0 exists any more, so the rule about testing the target before dividing disappears together with its comment.

Padding has to behave exactly as before. Take an rgb888 row of 3 pixels padded to 12 bytes, with a 12-byte destination. Today src_pixels is 4, dst_pixels is 3 and count is 3, so the last 3 source bytes are never read. widen_row<3, 4> performs the same two divisions and picks the same smaller number, so it also converts 3 pixels. The comment explaining this moves into the helper with the calculation.

A single pixel shows that the conversions are unaffected. The rgb332 byte 0xB6 has r = 5, g = 5 and b = 2, which widen to 22, 45 and 21 and are stored as 0xB5B5. In the new form v is read from *s instead of src[i], and the result goes to d instead of dst + i * 2. For the first pixel these are the same addresses, and for pixel i the helper adds i times the template sizes, which are 1 and 2 here.

The two-byte source works the same way. The argb8332 value 0x8092 has red 4, green 4, blue 2 and alpha 0x80, so it gives the bytes 0x92, 0x92, 0xAA, 0x80 under the present lines. With load_u16(s) and the same four assignments to d, it gives those bytes again. The a8p8 case likewise keeps its OR with the palette entry's own alpha byte, which is easy to lose in a rewrite and should stay as it is.

The helper sits in the unnamed namespace, and the signature of expand_legacy_row does not change, so neither the header nor any caller has to follow. The language features are modest: a function template with two size_t arguments and lambdas with at most one capture. All conversion lambdas take the destination first and the source second, like the function itself, and the const on the source parameter makes an accidental swap a compile error.

Existing tests already call the function with a target, a source and a kind per case, and expect both acceptance and refusal, so they probably cover most of this. What matters to pin down for each kind is that a row with room for a partial extra pixel leaves the remaining destination bytes untouched, that a row one byte shorter than a pixel is refused on either side, and that a foreign target format returns false with nothing written. For p8 and a8p8 a null palette belongs in the same set.

@@ -15,27 +15,21 @@
 namespace {
 
 
-// What a kind demands of its caller: the one format it writes, the bytes per pixel on each side,
-// and whether a palette must be given.
-struct ExpansionShape {
-    PixelFormat target;
-    size_t src_bytes;
-    size_t dst_bytes;
-    bool needs_palette;
-};
+// Walks a stored row and its destination together and calls convert(d, s) with the addresses of one
+// destination pixel and one source pixel, while a whole pixel remains on both sides. Count and
+// strides both come from the two template sizes, so a kind states its bytes per pixel only once.
+// Returns false, without calling convert, for a null row or a row shorter than a pixel.
+template <size_t src_bytes, size_t dst_bytes, typename Convert>
+bool widen_row(uint8_t* dst, size_t dst_size, const uint8_t* src, size_t src_size, Convert convert) {
+    if (dst == nullptr || src == nullptr || src_size < src_bytes || dst_size < dst_bytes) return false;
 
-// For none the sizes are 0, so a caller has to test the target before dividing by them.
-ExpansionShape shape_of(LegacyExpansion kind) {
-    switch (kind) {
-    case LegacyExpansion::rgb888: return {DXGI_FORMAT_R8G8B8A8_UNORM, 3, 4, false};
-    case LegacyExpansion::rgb332: return {DXGI_FORMAT_B5G6R5_UNORM, 1, 2, false};
-    case LegacyExpansion::argb8332: return {DXGI_FORMAT_R8G8B8A8_UNORM, 2, 4, false};
-    case LegacyExpansion::p8: return {DXGI_FORMAT_R8G8B8A8_UNORM, 1, 4, true};
-    case LegacyExpansion::a8p8: return {DXGI_FORMAT_R8G8B8A8_UNORM, 2, 4, true};
-    case LegacyExpansion::a4l4: return {DXGI_FORMAT_B4G4R4A4_UNORM, 1, 2, false};
-    case LegacyExpansion::none: break;
-    }
-    return {DXGI_FORMAT_UNKNOWN, 0, 0, false};
+    const size_t src_pixels = src_size / src_bytes;
+    const size_t dst_pixels = dst_size / dst_bytes;
+    // Pitches may include padding, so the smaller count rules. An rgb888 row of 3 pixels padded to
+    // 12 bytes seems to hold 4, but a 12-byte destination has room for 3.
+    const size_t count = src_pixels < dst_pixels ? src_pixels : dst_pixels;
+    for (size_t i = 0; i < count; ++i) convert(dst + i * dst_bytes, src + i * src_bytes);
+    return true;
 }
 
 }  // namespace
@@ -54,32 +48,21 @@
 
 bool expand_legacy_row(uint8_t* dst, size_t dst_size, PixelFormat target_format, const uint8_t* src, size_t src_size,
                        LegacyExpansion kind, const uint8_t* palette) {
-    const ExpansionShape shape = shape_of(kind);
-    // Rejecting the unknown target here also keeps the divisions below from dividing by zero.
-    if (shape.target == DXGI_FORMAT_UNKNOWN || target_format != shape.target) return false;
-    if (shape.needs_palette && palette == nullptr) return false;
-    if (dst == nullptr || src == nullptr || src_size < shape.src_bytes || dst_size < shape.dst_bytes) return false;
-
-    const size_t src_pixels = src_size / shape.src_bytes;
-    const size_t dst_pixels = dst_size / shape.dst_bytes;
-    // Pitches may include padding, so the smaller count rules. An rgb888 row of 3 pixels padded to
-    // 12 bytes seems to hold 4, but a 12-byte destination has room for 3.
-    const size_t count = src_pixels < dst_pixels ? src_pixels : dst_pixels;
-
+    // Each case holds all that its kind demands: the one format it writes, whether a palette must
+    // be given, the bytes per pixel of source and destination, and the conversion of one pixel.
     switch (kind) {
     case LegacyExpansion::rgb888:
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* s = src + i * 3;
-            uint8_t* d = dst + i * 4;
+        if (target_format != DXGI_FORMAT_R8G8B8A8_UNORM) return false;
+        return widen_row<3, 4>(dst, dst_size, src, src_size, [](uint8_t* d, const uint8_t* s) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
             d[3] = 0xFF;
-        }
-        break;
+        });
     case LegacyExpansion::rgb332:
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = src[i];
+        if (target_format != DXGI_FORMAT_B5G6R5_UNORM) return false;
+        return widen_row<1, 2>(dst, dst_size, src, src_size, [](uint8_t* d, const uint8_t* s) {
+            const uint32_t v = *s;
             // Red needs no mask because v is a single byte. For v = 0xB6, r = 5, g = 5 and b = 2,
             // which widen to 22, 45 and 21.
             const uint32_t r = v >> 5, g = (v >> 2) & 7, b = v & 3;
@@ -87,15 +70,14 @@
             const uint32_t red5 = (r << 2) | (r >> 1);
             const uint32_t green6 = (g << 3) | g;
             const uint32_t blue5 = (b << 3) | (b << 1) | (b >> 1);
-            store_u16(dst + i * 2, static_cast<uint16_t>((red5 << 11) | (green6 << 5) | blue5));
-        }
-        break;
+            store_u16(d, static_cast<uint16_t>((red5 << 11) | (green6 << 5) | blue5));
+        });
     case LegacyExpansion::argb8332:
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = load_u16(src + i * 2);
+        if (target_format != DXGI_FORMAT_R8G8B8A8_UNORM) return false;
+        return widen_row<2, 4>(dst, dst_size, src, src_size, [](uint8_t* d, const uint8_t* s) {
+            const uint32_t v = load_u16(s);
             // Here the alpha byte sits above red, so red has to be masked too.
             const uint32_t r = (v >> 5) & 7, g = (v >> 2) & 7, b = v & 3;
-            uint8_t* d = dst + i * 4;
             // Repeating the three bits fills eight and maps the ends exactly: 0 gives 0, 4 gives
             // 0x92 and 7 gives 0xFF.
             d[0] = static_cast<uint8_t>((r << 5) | (r << 2) | (r >> 1));
@@ -103,30 +85,31 @@
             // 0x55 repeats the two bits four times: 2 becomes 0xAA and 3 becomes 0xFF.
             d[2] = static_cast<uint8_t>(b * 0x55);
             d[3] = static_cast<uint8_t>(v >> 8);
-        }
-        break;
+        });
     case LegacyExpansion::p8:
+        if (target_format != DXGI_FORMAT_R8G8B8A8_UNORM || palette == nullptr) return false;
         // A byte index reaches at most entry 255, at offset 1020, so a 1024-byte palette needs no
         // range check.
-        for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, palette + size_t(src[i]) * 4, 4);
-        break;
+        return widen_row<1, 4>(dst, dst_size, src, src_size, [palette](uint8_t* d, const uint8_t* s) {
+            std::memcpy(d, palette + size_t(*s) * 4, 4);
+        });
     case LegacyExpansion::a8p8:
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = load_u16(src + i * 2);
+        if (target_format != DXGI_FORMAT_R8G8B8A8_UNORM || palette == nullptr) return false;
+        return widen_row<2, 4>(dst, dst_size, src, src_size, [palette](uint8_t* d, const uint8_t* s) {
+            const uint32_t v = load_u16(s);
             // The entry's own alpha byte takes part in the OR.
-            store_u32(dst + i * 4, load_u32(palette + size_t(v & 0xFF) * 4) | ((v >> 8) << 24));
-        }
-        break;
+            store_u32(d, load_u32(palette + size_t(v & 0xFF) * 4) | ((v >> 8) << 24));
+        });
     case LegacyExpansion::a4l4:
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t l = src[i] & 0xF, a = src[i] >> 4;
+        if (target_format != DXGI_FORMAT_B4G4R4A4_UNORM) return false;
+        return widen_row<1, 2>(dst, dst_size, src, src_size, [](uint8_t* d, const uint8_t* s) {
+            const uint32_t l = *s & 0xF, a = *s >> 4;
             // Luminance is copied to red, green and blue: 0xA5 becomes 0xA555.
-            store_u16(dst + i * 2, static_cast<uint16_t>((a << 12) | (l << 8) | (l << 4) | l));
-        }
-        break;
-    case LegacyExpansion::none: return false;
+            store_u16(d, static_cast<uint16_t>((a << 12) | (l << 8) | (l << 4) | l));
+        });
+    case LegacyExpansion::none: break;
     }
-    return true;
+    return false;
 }
 
 bool force_row_opaque(uint8_t* row, size_t row_size, PixelFormat format) {
